The status layout tests leave part of the documented contract unchecked. The label flow always runs with a gap of 1 and a label height of 20, and a label is hidden only by having no width. An implementation that ignored the gap, the height or the visibility flag could therefore still pass. Please cover other gaps and heights, including no gap, and hidden labels that still have a width. For the client area, also cover a client exactly as tall as the strip, one a pixel taller, and one with height but no width. Existing checks must stay.

The flow test has a table row supply the widths, the client width and the expected result, but everything else is fixed in the test body. It builds eight boxes with QSize(widths[i], Height) and calls FlowLabels with Gap and Height. The gap is therefore always 1 and the label height always 20, whatever the row says.

That matters because gap and rowHeight are real parameters of FlowLabels. The header defines the strip's height as (rows - 1) × (label height + gap) + label height, and says that the gap separates both labels and rows. A flow that had the numbers 1 and 20 written into it would satisfy the present call just as well as one that reads its arguments.

Visibility has a similar weakness. The loop sets the visible flag to widths[i] > 0, so the flag and the width always agree. A flow that skipped labels by looking at the width and never read LabelBox::visible would behave identically on such input. In the program a hidden label probably keeps whatever size its caption had, so a hidden box with a positive width is a natural input, and the table cannot express it.

An example shows what the fixed values hide. Take widths of 10, 30, 30 and 20 with a client width of 60. Through the present body the labels go to (0, 0), (11, 0), (0, 21) and (31, 21), with a height of 41. With a gap of 5 and a label height of 12, the documented rule gives (0, 0), (15, 0), (0, 17) and (35, 17), with a height of 29. The third label wraps because its right edge would be 50 + 30 = 80. The fourth ends at 55, so it stays beside the third. This one row checks the horizontal step, the vertical step and the restart of x at 0 on a new row.

I see two ways to let the gap and the height vary. One is to add columns to the existing table, but then every existing row has to state a gap, a height and a list of hidden labels that it does not care about. The other is a second table-driven test for the cases where those inputs matter. I prefer the second, because the existing rows keep their data and their expected values, and the new rows can be read without comparing them with the defaults.

Both tests need the same eight boxes, so the loop moves into a small function, boxesOf, in the anonymous namespace. It takes the widths, the height and an optional list of places to conceal. A box is visible when its width is positive and its place is not in that list. With the default empty list the condition reduces to widths[i] > 0, so flowsLabelsIntoRows passes the same boxes to FlowLabels as it does today, and its two comparisons remain as they are.

A row with no gap is worth having next to the one with a gap of 5, since zero is the value most likely to be mistaken for "not set". With widths of 10, 30 and 30 and a client width of 70, the second label starts at 10 and the third would start at 40. Its right edge lands exactly on 70, and the rule x + w >= clientWidth sends it to (0, 12). The height is 24, two rows of 12 with nothing between them.

For visibility I want three situations. First, widths of 10, 30 and 30 with the second label concealed must give (0, 0), no position and (15, 0). If the flag were ignored, the second label would take (15, 0) and the third would move to (50, 0). The present loop marks all three as visible, so it cannot ask this question at all.

Second, the concealed label comes before the first one shown, in a client narrower than any label. The header exempts the first label of a row from wrapping, and that has to mean the first visible one. With three widths of 50, a client width of 20 and the first label concealed, the second label belongs at (0, 0) and the third at (0, 17), for a height of 29. A flow that used the array index to detect the start of a row would wrap too early here. Third, eight labels with a width but all concealed must give no positions and a height of 0.

The placement table has its own gap at the boundary. The row for a client that is too short uses a height of 30 against a strip of 42, and the minimised row uses a client of 0 × 0. The header says that a client area no taller than the strip keeps the previous vertical placement, so equality belongs on the keeping side. A client of 300 × 42 must therefore give a text box of height 100 and a strip at y 100, both 300 wide. One pixel more, 300 × 43, must give a text box of height 1 with the strip at y 1. Together these two rows tell <= apart from <, which a height of 30 cannot do.

The minimised row also empties both dimensions at once, so it does not show that width and height are handled independently. A client of 0 × 200 separates them. The header keeps the previous widths for an empty client width, while 200 is taller than 42, so the vertical split still follows the client. The expected result is a text box of 250 × 158 and a strip at y 158 with a width of 250. An early return for any empty size would fail this row, although it passes the minimised one.

There is one thing I deliberately leave alone. The test builds the previous strip with the same stripHeight that it passes to PlaceTextAndStrip, and the header remarks that the strip keeps its own height. What should happen when the two heights differ is not clear enough from that wording to pin down, so the new rows keep them equal.

Some comments have to follow. The one on Height says that every label is this tall, which holds only for flowsLabelsIntoRows once another test picks its own height. The note in the flow table points at a loop that moves elsewhere. The remark that the last two placement rows expect parts of the previous placement back also stops being true, so it should name the condition instead of counting rows. All the expected values follow from the header's rules, so the helpers themselves should need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every label is this tall and FlowLabels gets the same row height, so row n starts at n × (Height
-// + Gap): 0, 21, 42.
+// In flowsLabelsIntoRows every label is this tall and FlowLabels gets the same row height, so row n
+// starts at n × (Height + Gap): 0, 21, 42. flowHonoursGapHeightAndVisibility brings its own gap and
+// height in each table row.
 constexpr int Height = 20;
 // Space between neighbours both ways: in "one row" the second label starts at 10 + 1 = 11, the
 // third at 11 + 30 + 1 = 42.
@@ -33,6 +34,17 @@
     return positions;
 }
 
+// Eight boxes of one height, as every table row has. A box is visible only when its width is
+// positive and its place (0 to 7) is not in concealed, so a hidden box can still have a width.
+std::array<LabelBox, 8> boxesOf(const QList<int>& widths, int height,
+                                const QList<int>& concealed = {})
+{
+    std::array<LabelBox, 8> boxes;
+    for (int i = 0; i < 8; ++i)
+        boxes[i] = {widths[i] > 0 && !concealed.contains(i), QSize(widths[i], height)};
+    return boxes;
+}
+
 const QPoint Hidden(-1, -1);
 
 } // namespace
@@ -43,6 +55,8 @@
 private slots:
     void flowsLabelsIntoRows_data();
     void flowsLabelsIntoRows();
+    void flowHonoursGapHeightAndVisibility_data();
+    void flowHonoursGapHeightAndVisibility();
     void textBoxAndStripShareTheClientArea_data();
     void textBoxAndStripShareTheClientArea();
 };
@@ -54,8 +68,7 @@
     QTest::addColumn<Positions>("expected");
     QTest::addColumn<int>("height");
 
-    // A width of 0 makes a box invisible (see the loop in flowsLabelsIntoRows), so only the first
-    // three are placed.
+    // A width of 0 makes a box invisible (see boxesOf), so only the first three are placed.
     QTest::newRow("one row") << QList<int>{10, 30, 30, 0, 0, 0, 0, 0} << 500
                              << Positions{{0, 0}, {11, 0}, {42, 0}, Hidden,
                                           Hidden, Hidden,  Hidden,  Hidden}
@@ -92,11 +105,57 @@
     QFETCH(Positions, expected);
     QFETCH(int, height);
 
-    // Eight boxes, as every table row has; a box is visible only when its width is positive.
-    std::array<LabelBox, 8> boxes;
-    for (int i = 0; i < 8; ++i)
-        boxes[i] = {widths[i] > 0, QSize(widths[i], Height)};
-    const statusLayout::Flow flow = statusLayout::FlowLabels(boxes, clientWidth, Gap, Height);
+    const statusLayout::Flow flow =
+        statusLayout::FlowLabels(boxesOf(widths, Height), clientWidth, Gap, Height);
+    QCOMPARE(placed(flow), expected);
+    QCOMPARE(flow.height, height);
+}
+
+void tst_statusLayout::flowHonoursGapHeightAndVisibility_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("concealed");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<Positions>("expected");
+    QTest::addColumn<int>("height");
+
+    // The third label would end at 50 + 30 = 80 and wraps to y 12 + 5 = 17; the fourth follows it
+    // at 30 + 5 = 35 and ends at 55, short of the client width.
+    QTest::newRow("wide gap between labels and rows")
+        << QList<int>{10, 30, 30, 20, 0, 0, 0, 0} << QList<int>() << 60 << 5 << 12
+        << Positions{{0, 0}, {15, 0}, {0, 17}, {35, 17}, Hidden, Hidden, Hidden, Hidden} << 29;
+    // Without a gap the third label would end exactly on the client width (40 + 30 = 70): it wraps.
+    QTest::newRow("no gap: labels and rows touch")
+        << QList<int>{10, 30, 30, 0, 0, 0, 0, 0} << QList<int>() << 70 << 0 << 12
+        << Positions{{0, 0}, {10, 0}, {0, 12}, Hidden, Hidden, Hidden, Hidden, Hidden} << 24;
+    // The third label takes the place that the second one would have had.
+    QTest::newRow("hidden label with a width takes no room")
+        << QList<int>{10, 30, 30, 0, 0, 0, 0, 0} << QList<int>{1} << 500 << 5 << 12
+        << Positions{{0, 0}, Hidden, {15, 0}, Hidden, Hidden, Hidden, Hidden, Hidden} << 12;
+    // The second label is the first one shown, so it stays on the first row although it is wider
+    // than the client.
+    QTest::newRow("hidden first label leaves no empty row")
+        << QList<int>{50, 50, 50, 0, 0, 0, 0, 0} << QList<int>{0} << 20 << 5 << 12
+        << Positions{Hidden, {0, 0}, {0, 17}, Hidden, Hidden, Hidden, Hidden, Hidden} << 29;
+    QTest::newRow("all labels hidden despite their widths")
+        << QList<int>(8, 10) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 500 << 5 << 12
+        << Positions(8, Hidden) << 0;
+}
+
+void tst_statusLayout::flowHonoursGapHeightAndVisibility()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, concealed);
+    QFETCH(int, clientWidth);
+    QFETCH(int, gap);
+    QFETCH(int, rowHeight);
+    QFETCH(Positions, expected);
+    QFETCH(int, height);
+
+    const statusLayout::Flow flow = statusLayout::FlowLabels(
+        boxesOf(widths, rowHeight, concealed), clientWidth, gap, rowHeight);
     QCOMPARE(placed(flow), expected);
     QCOMPARE(flow.height, height);
 }
@@ -117,6 +176,14 @@
     // width of 300.
     QTest::newRow("too short: the vertical placement stays")
         << QSize(300, 30) << 42 << QRect(0, 0, 300, 100) << QRect(0, 100, 300, 42);
+    // A client exactly as tall as the strip still counts as too short.
+    QTest::newRow("as tall as the strip: the vertical placement stays")
+        << QSize(300, 42) << 42 << QRect(0, 0, 300, 100) << QRect(0, 100, 300, 42);
+    QTest::newRow("one pixel taller than the strip: the text gets that pixel")
+        << QSize(300, 43) << 42 << QRect(0, 0, 300, 1) << QRect(0, 1, 300, 42);
+    // Only the width is empty here: the widths stay at 250, the heights follow the client.
+    QTest::newRow("no width: the previous widths stay")
+        << QSize(0, 200) << 42 << QRect(0, 0, 250, 158) << QRect(0, 158, 250, 42);
     // A zero-size client gets the previous placement back unchanged, its width of 250 included.
     QTest::newRow("minimised: nothing moves")
         << QSize(0, 0) << 42 << QRect(0, 0, 250, 100) << QRect(0, 100, 250, 42);
@@ -129,8 +196,8 @@
     QFETCH(QRect, textBox);
     QFETCH(QRect, strip);
 
-    // The previous placement is 250 wide with the strip under a 100-high text box; the last two
-    // rows expect parts of it back.
+    // The previous placement is 250 wide with the strip under a 100-high text box; a row whose
+    // client is no taller than the strip or has no width expects parts of it back.
     const statusLayout::ClientPlacement previous{QRect(0, 0, 250, 100),
                                                  QRect(0, 100, 250, stripHeight)};
     const statusLayout::ClientPlacement placement =
